When pntsGenPolySrfNorm is given a point whose normal is the zero vector, because no direction could be determined for it, that point still counts in the mean normal error as if the surface missed it by a full unit. A few such points make a good fit look bad to callers that judge it by the error. Points without a normal should still shape the height fit and count towards the degree minimums, but stay out of the reported error. If no point has a normal, the result should be the linear fit with error 1, never a seemingly perfect 0. Results for input without zero normals must not change.

pntsGenPolySrfNorm fits each degree to the point heights and then judges it with normalError, which averages the chord distance between each point normal and the surface normal at that point. The loop runs over all n points and divides by n, so it assumes that every point has a usable unit normal.

That assumption can fail in a way this library itself makes easy. mathVecNormalize3 turns a vector that is too short to normalise into the zero vector and returns 1. A caller that builds normals with it and carries on therefore ends up with zero entries in the array. surftools/extregion.cpp passes such a per-point array, lnorm, and receives the error in err1. It probably compares that error with something, although I still have to check how.

For a zero normal, the dot product with the surface normal is 0, so the surface normal is not flipped. mathDistPntPnt then returns the length of the surface normal, which is 1 up to rounding. The point therefore adds about 1 to the sum whatever the surface looks like. That contribution says nothing about the fit, yet it is large: after the flip, two unit normals are at most √2 apart, and a good fit has distances near 0.

Take three points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). The linear fit is the plane h = 0, and both known normals agree with it exactly. Today the error is (0 + 0 + 1) / 3, about 0.333. Once only the two points with normals are averaged, it is 0. In a larger case, eight of ten points are 0.05 away and the other two have zero normals. The present mean is (0.4 + 2) / 10 = 0.24, whereas the mean over the eight meaningful points is 0.05.

The choice of degree is hardly affected, because every degree receives the same surplus and the same divisor, so the order of the errors stays the same apart from rounding. The real damage is to the reported value. This also means that leaving these points out is a safe change: it corrects the error without favouring higher or lower degrees.

I collect the indices of the points with a non-zero normal once, before the degree loop, and hand that list to normalError in place of n. Testing each normal inside normalError would also work, but it would repeat the same test for up to four degrees and need a separate counter for the divisor. With the list, its size is the divisor, and it is plain that all degrees are judged on the same points. I compare the three components with 0.0 exactly, since the zero vector is what mathVecNormalize3 leaves behind. A length tolerance would start rejecting normals that are merely unusual, which nobody asks for.

I do not remove these points from the fit itself. Their heights are valid, and the normal equations use nothing but positions, so dropping them would change coefficients for no reason. For the same reason the minimum counts in kNormMinPoints keep comparing against n: they describe how many points the solve needs, and a point without a normal still supports the solve.

The case where no point has a normal needs a deliberate answer, because the mean would be 0 / 0. Returning 0 would be worse than today, since it would claim a perfect fit with no evidence behind it. The present code gives about 1 for each degree here, so I keep exactly 1 as a named constant. All tried degrees then tie, and the strict comparison keeps the linear one. Today those values come from computed vector lengths, so a difference in the last bit could in principle let a higher degree win; a constant rules that out. With the three points above and all normals zero, the result is type 1 with error 1 under both versions.

When every point has a normal, the list holds 0 to n - 1 in order. The sum is then accumulated in the same order and divided by the same number, so the error, type and coefficients come out identical. With fewer than 3 points the degree loop still stops at once and the function still returns 1, whatever the list contains.

A test should pin the three-point example with error 0 and type 1, and the same points with all normals zero, giving type 1 and error 1. A further case should use at least 9 points with one zero normal and check that the coefficients match those of the same points with all normals present, as long as both runs choose the same type. That would show that the point still takes part in the fit. The existing test with full normals already covers the ordinary path.

@@ -3,7 +3,8 @@
  * basis of quarticBasis; a surface of type t uses the basis's last kCount[t] entries. The
  * degree-choosing fits build the full 15 x 15 normal equations once with pntsPolySrfCalc. They
  * then solve each candidate's trailing block through solveQuick and compare either height
- * residuals or normal errors. The plain fits accumulate only the block they need. pntsMiniGridPnt
+ * residuals or normal errors. A point whose normal is the zero vector shapes the fit but is left
+ * out of the normal error. The plain fits accumulate only the block they need. pntsMiniGridPnt
  * projects model points into a caller's frame, fits a quadratic there and lifts a reduced regular
  * grid onto it.
  */
@@ -26,8 +27,12 @@
 
 // Number of coefficients of each type (index 0 unused).
 static constexpr int kCount[5] = {0, 3, 6, 10, 15};
-// Points a degree-selecting normal fit needs before it tries each type.
+// Points a degree-selecting normal fit needs before it tries each type; points without a normal
+// count too, since the solve uses their heights.
 static constexpr int kNormMinPoints[5] = {0, 3, 9, 27, 81};
+// Normal error of every degree when no point has a normal to compare with: the distance of the
+// zero vector from a unit normal, so that an unjudged fit does not pass for a perfect one.
+static constexpr double kNoNormalError = 1.0;
 static const char* const kQuickName[5] = {"", "pntsGenPolySrf1Quick", "pntsGenPolySrf2Quick",
                                           "pntsGenPolySrf3Quick", "pntsGenPolySrf4Quick"};
 
@@ -257,12 +262,26 @@
     return 0;
 }
 
-// Mean chord distance between the point normals and the surface normals at the points, each
-// surface normal turned to its point normal's side.
-static double normalError(int n, const double* pts, const double* normals, int type,
-                          const double* coef) {
+// Indices, in ascending order, of the points that have a normal. mathVecNormalize3 leaves the zero
+// vector where no direction could be found, so exactly that value means "no normal".
+static std::vector<int> pointsWithNormal(int n, const double* normals) {
+    std::vector<int> judged;
+    for (int i = 0; i < n; i++) {
+        const double* nrm = normals + 3 * i;
+        if (nrm[0] == 0.0 && nrm[1] == 0.0 && nrm[2] == 0.0) continue;
+        judged.push_back(i);
+    }
+    return judged;
+}
+
+// Mean chord distance between the point normals and the surface normals at the points listed in
+// judged, each surface normal turned to its point normal's side; kNoNormalError for an empty
+// list.
+static double normalError(const std::vector<int>& judged, const double* pts,
+                          const double* normals, int type, const double* coef) {
+    if (judged.empty()) return kNoNormalError;
     double sum = 0.0;
-    for (int i = 0; i < n; i++) {
+    for (const int i : judged) {
         const double* nrm = normals + 3 * i;
         double s[3];
         surfaceNormal(pts + 3 * i, type, coef, s);
@@ -274,7 +293,7 @@
         }
         sum += mathDistPntPnt(nrm, s);
     }
-    return sum / n;
+    return sum / static_cast<double>(judged.size());
 }
 
 int pntsGenPolySrfNorm(int n, const double* pts, const double* normals, int* type, double coef[15],
@@ -290,6 +309,9 @@
         traceError(kTraceChoose, status);
         return status;
     }
+    // A zero normal lies at distance 1 from any surface normal and would only inflate the error.
+    // The list is made once, so all degrees are judged on the same points.
+    const std::vector<int> judged = pointsWithNormal(n, normals);
     double fits[5][15] = {};
     // 1e100 marks degrees that were not fitted; best stays 0 until the first degree succeeds.
     double errors[5] = {1e100, 1e100, 1e100, 1e100, 1e100};
@@ -299,8 +321,9 @@
         // solve ends the search, so no higher degree is tried after it.
         if (n < kNormMinPoints[t]) break;
         if (solveQuick(t, m, r, fits[t]) != 0) break;
-        errors[t] = normalError(n, pts, normals, t, fits[t]);
-        // The strict comparison keeps the lower degree when errors are equal.
+        errors[t] = normalError(judged, pts, normals, t, fits[t]);
+        // The strict comparison keeps the lower degree when errors are equal, as they all are when
+        // no point has a normal.
         if (best == 0 || errors[t] < errors[best]) best = t;
     }
     if (best == 0) {
